In the test where an editor saves host.ini in a loop beside drags, a missing count line ends in a bare substr exception, and an exception in the editor or in a drag meanwhile aborts the whole test program. These should be ordinary, readable failures of that test.

The editor runs on a plain `std::thread`, which gives exceptions no way back to the test. If `std::stoi` or `renameOver` throws inside the lambda, the exception leaves the thread function and `std::terminate` ends the test program, along with any tests still to run. The main thread has the same weakness: `drag` goes through xdotool, which throws when it fails, and unwinding past a `std::thread` that is still joinable terminates the program too.

The other weakness concerns the very fault this test is looking for. When host.ini no longer holds "# edits ", the editor leaves its loop without a word. The final check then passes the result of `rfind` straight to `substr`. For a text without the marker that result is `std::string::npos`, so `substr` throws `std::out_of_range` before `<< text` can add the content. The reader learns about a string position, not that the count disappeared or what the file held instead.

I start the editor with `std::async` and `std::launch::async`, and call `get()` where `join()` stands. With a file ending in "# edits x", `std::stoi` throws `std::invalid_argument`; today that aborts the program, whereas `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. If a drag throws, the future's destructor waits for the editor to finish, so the references captured by the lambda stay valid. `std::jthread` would solve only the drag half, and a try block inside the lambda only the editor half. The price is that a failed drag is reported only once the remaining edits are done, which is acceptable at 2 ms of pause per edit.

For the missing marker, `ADD_FAILURE` in the loop names the edit that found it gone and shows the text, so a file without it from the start is reported before edit 1. It does not throw, so the test still reaches its end, and there an `ASSERT_NE` on the position guards `substr` and adds what the host wrote to stderr. That assertion has to be fatal, because no count is left to compare. When the marker is present, the comparison with `edits` is the same as before, and the checks on the host after it still run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -93,11 +94,15 @@
     // Each edit reads the count, adds one and renames the file over host.ini: an edit lost to a
     // save by the host shows as a count short of the edits made.
     constexpr int edits = 1000;
-    std::thread editor([&] {
+    // A future hands what the editor throws to this test, and waits for the editor should a drag throw.
+    std::future<void> editor = std::async(std::launch::async, [&] {
         for (int edit = 0; edit < edits; ++edit) {
             std::string text = readText(path);
             const std::size_t count = text.rfind("# edits ");
-            if (count == std::string::npos) break;
+            if (count == std::string::npos) {
+                ADD_FAILURE() << "host.ini had lost its count before edit " << edit + 1 << ", it held:\n" << text;
+                break;
+            }
             text.replace(count, std::string::npos,
                          "# edits " + std::to_string(std::stoi(text.substr(count + 8)) + 1) + "\n");
             renameOver(path, text);
@@ -111,10 +116,14 @@
         const int step = round % 2 == 0 ? 60 : -60;
         drag(session.display(), window->geometry.x + 200, window->geometry.y + 130 + round % 2 * 20, step, 0);
     }
-    editor.join();
+    editor.get();
 
     const std::string text = readText(path);
-    EXPECT_EQ(text.substr(text.rfind("# edits ")), "# edits " + std::to_string(edits) + "\n") << text;
+    const std::size_t count = text.rfind("# edits ");
+    ASSERT_NE(count, std::string::npos) << "host.ini ended without its count, it holds:\n"
+                                        << text << "\nthe host wrote:\n"
+                                        << host.errors().text();
+    EXPECT_EQ(text.substr(count), "# edits " + std::to_string(edits) + "\n") << text;
     EXPECT_TRUE(host.running());
     EXPECT_EQ(linesFrom(host, 0), std::vector<std::string>{});
 }
